Failures in the paint call tests are hard to read. In the layer offset test and the worked rotation example, a wrong rectangle or start point is reported as raw bytes, and a wrong number of calls gives only two numbers. In the out-of-range values test, a failed check does not even say which set of values was being painted. In these three tests, a failure should show the recorded calls of that paint in readable form, computed expectations as coordinates, and the out-of-range case by its values. The checks themselves must stay as strict as they are.

These tests compare what the label drew with exact values, so their worth on a bad day depends on what a failure prints. At present that is little. The layer offset test compares `calls[i].Rect` with a `TRect` built from `expected[i]`, and the worked rotation example compares `TPoint{t.X, t.Y}` with `c.Start`. Neither type has a stream operator or a printer in `host/core/types.h`, so GoogleTest falls back to dumping the bytes of the object.

A concrete case shows the cost. At 45 degrees the expected start is (12, 68). If the truncation moved to the sums, the start would become (11, 67), which the comment in the test names as the wrong result. On a little-endian machine the current message shows the expected side as an 8-byte object `0C-00 00-00 44-00 00-00` and the actual side as `0B-00 00-00 43-00 00-00`. The information is there, but one has to decode hexadecimal by hand to see that both coordinates are off by one.

The count checks have a different weakness. `ASSERT_EQ(calls.size(), 3u)` and `ASSERT_EQ(texts.size(), 3u)` stop the test with two numbers. They do not say whether a layer was skipped, drawn twice, or sent through the other text call. The recorded calls in `Calls` answer exactly that question, yet they are thrown away with the failure.

The out-of-range test is the worst of the three, because its loop has no trace at all. Its expectation is `c.Angle ? 5u : 3u`, and four of the five cases have an angle other than 0. A failure that reports 4 against 5 could therefore belong to the angles 360, -90, 32767 or -32768. The failing line is the same for each of them, and nothing printed tells them apart.

The direct remedy would be `PrintTo` overloads for `TPoint` and `TRect` in namespace `host`, since GoogleTest finds those by argument-dependent lookup. I decide against it in this file. Other test sources probably print the same types, and if they are linked into one program without seeing the overloads, the same printer template is instantiated in two different ways, which breaks the one definition rule. Such overloads belong in a shared header. Plain functions in the anonymous namespace carry no such risk.

I therefore want four small functions: one for a point, one for a rectangle, one for a recorded call and one for a whole list of calls. The list goes into `SCOPED_TRACE` right after the paint. That is better than appending a message to each assertion, because one statement then serves the count check, the geometry checks and the font checks that follow it in the same scope. `SCOPED_TRACE` is also what the layer offset loop and the worked example already use to name their cases.

Placement matters, because the trace text is built when the statement runs. It has to stand after `Paint()`, or it would describe the calls of the previous paint. In the worked example there are two separate paints to cover: the one inside the loop over the angles, and the opaque one at 90 degrees after the loop. The loop's trace ends with each iteration, so the polygon section gets its own trace, and a polygon failure does not carry the calls of an earlier angle.

For each call I print the values that help to identify it. `DrawText` gets its text, rectangle, format and colour, `TextOut` its text and start point, a polygon its corners, and a font creation its face, height, weight, escapement and output precision. The format is in hexadecimal because it is a set of bits. The colour goes through `::testing::PrintToString`, so it has the same form as in the message of the existing colour check. The text goes through the same function, which puts it in quotes and escapes line breaks, so a caption cannot break the layout of the list. An operation that has no branch of its own is printed by its number, so no recorded call disappears from the list.

With this in place the 45 degree example reads quite differently. The failed check ends with `expected (12, 68)`, and the trace shows the layers as lines such as `[1] TextOut "Raised" at (11, 67)`. Before them stands `[0] CreateFontIndirect` with escapement 450, so a reader sees at once that the font was turned correctly and only the start point is wrong. If a layer were missing, the list would show which calls remain.

Expected values need a little extra care. GoogleTest prints the source expression of each operand, so an expectation written with literal coordinates can already be read from the message. Expectations built from the case table cannot: `c.Start` and the expression over `expected[i]` say nothing about their values. Those are the two comparisons that get the expected value in words. In the layer test I give the moved rectangle a name, so that the comparison and its message use the same object. For the default face that message then reads `2: expected (1, 1, 81, 32)`.

The out-of-range loop needs two traces. The first names the case before any setter runs, for example `depths 10 and 10, directions 1 and 5, angle -90`, using the integers from the table and not the values after the casts. The second lists the calls after the paint. The offset check at the end of that loop only reports a false condition today, and with the list beside it the negative coordinate can be read directly.

No check changes its meaning. The comparisons still work on the typed values and not on their descriptions, so a mistake in the description functions can mislead a reader but cannot make a failing test pass. The strings are also built when everything passes, which costs a few short allocations per paint, and I consider that negligible next to rendering a form. The functions need `<sstream>`, `<string>` and `<vector>`, which I include directly and do not take from the fixture.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "relief_text/paint_fixture.h"
 
@@ -13,6 +16,62 @@
 namespace {
 
 using namespace host;
+
+// What a failed check shows. GoogleTest has no printer for the host's points and rectangles and
+// dumps their bytes instead, and a wrong number of calls does not say which calls were made. These
+// are plain functions because PrintTo overloads in namespace host would have to be seen by every
+// test file that prints the types.
+std::string ShowPoint(const TPoint& p) {
+  std::ostringstream out;
+  out << '(' << p.X << ", " << p.Y << ')';
+  return out.str();
+}
+
+std::string ShowRect(const TRect& r) {
+  std::ostringstream out;
+  out << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+  return out.str();
+}
+
+// One recorded call on one line. Texts are quoted with their line breaks escaped, and colours have
+// the form they have in the message of a failed EXPECT_EQ.
+std::string ShowCall(const TTraceRecord& call) {
+  std::ostringstream out;
+  switch (call.Op) {
+    case opFillRect:
+      out << "FillRect " << ShowRect(call.Rect) << ", colour " << ::testing::PrintToString(call.Colour);
+      break;
+    case opPolygon:
+      out << "Polygon";
+      for (const TPoint& p : call.Points) out << ' ' << ShowPoint(p);
+      break;
+    case opDrawText:
+      out << "DrawText " << ::testing::PrintToString(call.Text) << " in " << ShowRect(call.Rect) << ", format 0x"
+          << std::hex << call.Format << std::dec << ", colour " << ::testing::PrintToString(call.Colour);
+      break;
+    case opTextOut:
+      out << "TextOut " << ::testing::PrintToString(call.Text) << " at " << ShowPoint(TPoint{call.X, call.Y});
+      break;
+    case opCreateFontIndirect:
+      out << "CreateFontIndirect \"" << call.Font.FaceName() << "\", height " << call.Font.lfHeight << ", weight "
+          << call.Font.lfWeight << ", escapement " << call.Font.lfEscapement << ", output precision "
+          << int(call.Font.lfOutPrecision);
+      break;
+    default:
+      out << "operation " << static_cast<int>(call.Op);
+      break;
+  }
+  return out.str();
+}
+
+// All calls of one paint, numbered in drawing order. The text is made when SCOPED_TRACE runs, so
+// the trace has to stand after the Paint() it describes.
+std::string ShowCalls(const std::vector<TTraceRecord>& calls) {
+  std::ostringstream out;
+  out << "recorded calls: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << ShowCall(calls[i]);
+  return out.str();
+}
 
 // One shift is added to both axes of all three layers so that no offset goes below 0. With the
 // defaults the highlight lies at (-1, -1), the shadow at (1, 1) and the face at (0, 0); adding 1
@@ -51,6 +110,7 @@
     Label->SetDirectionHighlight(c.DirectionHighlight);
     Label->SetDirectionShadow(c.DirectionShadow);
     Paint();
+    SCOPED_TRACE(ShowCalls(Calls));
     const auto calls = Only(opDrawText);
     ASSERT_EQ(calls.size(), 3u);
     const TPoint expected[3] = {c.Shadow, c.Highlight, c.Face};
@@ -59,7 +119,8 @@
       // The whole rectangle moves and keeps its 80 by 31 size; it is not shrunk to fit. A face at
       // (1, 1) gets (1, 1, 81, 32), which reaches one pixel past the label's right and bottom
       // edges.
-      EXPECT_EQ(calls[i].Rect, (TRect{expected[i].X, expected[i].Y, 80 + expected[i].X, 31 + expected[i].Y})) << i;
+      const TRect moved{expected[i].X, expected[i].Y, 80 + expected[i].X, 31 + expected[i].Y};
+      EXPECT_EQ(calls[i].Rect, moved) << i << ": expected " << ShowRect(moved);
       EXPECT_EQ(calls[i].Colour, colours[i]) << i;
       EXPECT_EQ(calls[i].Text, "Raised");
     }
@@ -116,9 +177,10 @@
     Label->SetAngle(static_cast<TAngleRange>(c.Angle));
     Paint();
     const auto texts = Only(opTextOut);
+    SCOPED_TRACE(ShowCalls(Calls));
     ASSERT_EQ(texts.size(), 3u);
     for (const auto& t : texts) {
-      EXPECT_EQ((TPoint{t.X, t.Y}), c.Start);
+      EXPECT_EQ((TPoint{t.X, t.Y}), c.Start) << "expected " << ShowPoint(c.Start);
       EXPECT_EQ(t.Text, "Raised");
     }
     EXPECT_TRUE(Only(opDrawText).empty());
@@ -141,6 +203,7 @@
   Label->SetTransparent(false);
   Label->SetAngle(90);
   Paint();
+  SCOPED_TRACE(ShowCalls(Calls));
   const auto polygons = Only(opPolygon);
   ASSERT_EQ(polygons.size(), 1u);
   // The polygon is the turned text box with a margin of 3 on each side. At 90 degrees it reaches
@@ -272,12 +335,17 @@
   } cases[] = {
       {127, -128, 9, 255, 0}, {-5, 100, 4, 8, 360}, {10, 10, 1, 5, -90}, {1, 1, 8, 4, 32767}, {1, 1, 8, 4, -32768}};
   for (const auto& c : cases) {
+    // The cases have no names, so a failure is told apart by the values of its case.
+    SCOPED_TRACE(::testing::Message() << "depths " << c.DepthHighlight << " and " << c.DepthShadow << ", directions "
+                                      << c.DirectionHighlight << " and " << c.DirectionShadow << ", angle "
+                                      << c.Angle);
     Label->SetDepthHighlight(static_cast<TEffectDepth>(c.DepthHighlight));
     Label->SetDepthShadow(static_cast<TEffectDepth>(c.DepthShadow));
     Label->SetDirectionHighlight(static_cast<TEffectDirection>(c.DirectionHighlight));
     Label->SetDirectionShadow(static_cast<TEffectDirection>(c.DirectionShadow));
     Label->SetAngle(static_cast<TAngleRange>(c.Angle));
     Paint();
+    SCOPED_TRACE(ShowCalls(Calls));
     // Five calls are two font creations and three TextOut layers; three are the DrawText layers
     // alone. The stored angle is compared with 0 as it is, so 360 takes the turned path too.
     EXPECT_EQ(Calls.size(), c.Angle ? 5u : 3u);
